The tests for the details report leave gaps around tables that are not fully filled. For an untouched table they check only how each run line ends, so a wrong test name, resolution or colour depth would pass there. No test sets a single result and confirms that it lands on its own line while the other eleven stay at 0. The captions "" and "n.a." are checked on the score line alone, and customised mode is tried with one input pair. Please cover these cases, because the report is what users read their results from.

DetailLines returns the score line followed by one line per run in table order, or no lines when the default benchmark is not selected. The present tests pin that down for one set of inputs, with expected lines such as "Overdraw Stress Test (OpenGL) 640x480x16: 611 fps". Around that case the checks are thinner. The weak spots are the zero table, the other captions and customised mode, and the production code needs no change for any of them.

The clearest weakness is in UntouchedTableShowsZeros. Its loop takes the last seven characters of each run line and compares them with ": 0 fps". Suppose the second line read "Overdraw Stress Test (OpenGL) 1024x768x16: 0 fps" where 640x480x16 belongs. Its last seven characters are still ": 0 fps", so the present check accepts it. Comparing the whole line with "Overdraw Stress Test (OpenGL) 640x480x16: 0 fps" rejects it and prints both strings.

The same expression also behaves badly on a short line. If a line were just "0 fps", its size is 5, and 5 - 7 wraps around in unsigned arithmetic. The call to substr then throws std::out_of_range, so the test ends with an exception instead of a readable mismatch. A whole-line comparison has no position to compute, and it reports the actual text whatever its length.

To compare whole lines I need the text that stands before each value. I could build it from kFullBenchmark with ResolutionWidth, ResolutionHeight and DepthBits, but the report probably gets its sizes and depths from the same place. An error there would then appear on both sides of the comparison and cancel out. I therefore spell the twelve labels out in kRunLabels and let RunLine add the value and the unit. This repeats label text from ThirteenLinesInTableOrder, which I accept: that test keeps its complete literal lines, so the separator and the " fps" suffix are still checked independently of the helper.

The second gap is a table in which only one run has a result. I add EachFieldFillsOnlyItsOwnLine, which starts from a fresh ResultsTable for each run, sets one field to 321 and compares all the lines. With QuillfireFPS_2_1 set, the fourth line has to be "Overdraw Stress Test (OpenGL) 1024x768x16: 321 fps", and the other eleven run lines have to show 0. If a result spilled into another line, or a line depended on a different field being filled, the message would give the position of the field and the line number.

For choosing the field I do use kFullBenchmark, through its field member pointer. That differs from deriving the labels, because here the order of the runs is part of what I want to check. The header describes that array as the table order, and DetailLines promises its lines in table order. Walking the array against the written labels ties the two together, and it avoids twelve nearly identical assignments. The loop variable run counts from 0, so its line is at index run + 1 after the score line, and the message prints run + 2 to count lines from 1.

ScoreLineTakesTheCaptionUnchanged looks only at front(). A report that stopped after the score line for an empty or "n.a." caption would satisfy both of its checks. I keep those checks and add one on the size: each of the two captions must still give 13 lines. The content of the run lines is already compared in other tests, so the count is enough to catch a report cut short by the caption.

CustomisedModeGivesNoLines says that the list is empty whatever the caption and table hold, yet it tries only "102,9 fps" with KnownTable. I add "n.a." with the same table, and "102,9 fps" with an untouched table, so the caption and the table each vary once. Both must give an empty list, since the header promises no line at all when the default benchmark is not the selected mode.

The new code uses std::array, std::size_t and int32_t, so I include their standard headers directly. I also include results_table.h by name, because the tests now refer to kFullBenchmark themselves and should not rely on detail_lines.h to bring it in. The size check inside the single-field test is an ASSERT, because the comparisons after it index into the vector and a short report must stop the test before that happens.

@@ -2,9 +2,13 @@
 // for the customised one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "launcher/core/results_table.h"
 #include "launcher/submit/detail_lines.h"
 
 namespace {
@@ -27,6 +31,27 @@
   table.LumavaneFPS_3_2 = -3;
   table.Result = 4711;
   return table;
+}
+
+// What stands before the value on each run line, in table order. Spelled out and not built from
+// kFullBenchmark, so a wrong name, size or depth in the report still shows.
+const std::array<std::string, 12> kRunLabels = {
+    "Overdraw Stress Test (OpenGL) 640x480x16",
+    "Overdraw Stress Test (OpenGL) 640x480x32",
+    "Overdraw Stress Test (OpenGL) 1024x768x16",
+    "Overdraw Stress Test (OpenGL) 1024x768x32",
+    "Overdraw Stress Test (OpenGL) 1600x1200x16",
+    "Overdraw Stress Test (OpenGL) 1600x1200x32",
+    "Alpha Blending Performance (OpenGL) 640x480x16",
+    "Alpha Blending Performance (OpenGL) 640x480x32",
+    "Alpha Blending Performance (OpenGL) 1024x768x16",
+    "Alpha Blending Performance (OpenGL) 1024x768x32",
+    "Alpha Blending Performance (OpenGL) 1600x1200x16",
+    "Alpha Blending Performance (OpenGL) 1600x1200x32",
+};
+
+std::string RunLine(std::size_t run, int32_t value) {
+  return kRunLabels[run] + ": " + std::to_string(value) + " fps";
 }
 
 TEST(DetailLines, ThirteenLinesInTableOrder) {
@@ -56,19 +81,40 @@
 TEST(DetailLines, ScoreLineTakesTheCaptionUnchanged) {
   EXPECT_EQ(kovrin::submit::DetailLines(true, "", KnownTable()).front(), "Kovrin Results: ");
   EXPECT_EQ(kovrin::submit::DetailLines(true, "n.a.", KnownTable()).front(), "Kovrin Results: n.a.");
+  // Neither caption cuts off the twelve run lines that follow.
+  for (const char* caption : {"", "n.a."}) {
+    EXPECT_EQ(kovrin::submit::DetailLines(true, caption, KnownTable()).size(), 13u) << "caption: " << caption;
+  }
 }
 
 TEST(DetailLines, UntouchedTableShowsZeros) {
   const std::vector<std::string> lines = kovrin::submit::DetailLines(true, "0 fps", kovrin::launcher::ResultsTable{});
   ASSERT_EQ(lines.size(), 13u);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(lines[i].size() - 7), ": 0 fps") << "line " << i + 1 << ": " << lines[i];
+    EXPECT_EQ(lines[i], RunLine(i - 1, 0)) << "line " << i + 1;
   }
 }
 
 // With false the list is empty whatever the caption and table hold.
 TEST(DetailLines, CustomisedModeGivesNoLines) {
   EXPECT_TRUE(kovrin::submit::DetailLines(false, "102,9 fps", KnownTable()).empty());
+  EXPECT_TRUE(kovrin::submit::DetailLines(false, "n.a.", KnownTable()).empty());
+  EXPECT_TRUE(kovrin::submit::DetailLines(false, "102,9 fps", kovrin::launcher::ResultsTable{}).empty());
+}
+
+// With a single field set, its value stands on its own line and the other eleven run lines show 0.
+TEST(DetailLines, EachFieldFillsOnlyItsOwnLine) {
+  const auto& runs = kovrin::launcher::kFullBenchmark;
+  for (std::size_t set = 0; set < runs.size(); ++set) {
+    kovrin::launcher::ResultsTable table;
+    table.*runs[set].field = 321;
+    const std::vector<std::string> lines = kovrin::submit::DetailLines(true, "0 fps", table);
+    ASSERT_EQ(lines.size(), runs.size() + 1);
+    EXPECT_EQ(lines.front(), "Kovrin Results: 0 fps");
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+      EXPECT_EQ(lines[run + 1], RunLine(run, run == set ? 321 : 0)) << "field " << set + 1 << ", line " << run + 2;
+    }
+  }
 }
 
 }  // namespace
